The application form misreads a yes/no answer that is stored as a flag instead of as 是 or 否. A trip whose crossProvince is true, "true", 1 or "1" opens with 否 selected, and saving it sends the raw flag text back, so the user sees one answer while another goes out. The form should show such a flag as the choice it means and send that choice on the next save. false, "false", 0 and "0" should likewise count as 否. This applies to crossProvince, driverRequired and carryOut; other choice fields must behave as they do today.

optionValueOrDefault() takes whatever text the detail holds under the key and falls back to the default only when that text is empty. For the word choices this is right, because a stored value such as 陪产假 has to survive a save even though the list lacks it. For the three yes/no fields it is too literal. The backend readers are written for a server that sends booleans as real booleans, as "1" or as "true", and textOrFallback() turns those into the texts "true" and "1", neither of which is among the choices 否 and 是.

The harm comes from combining that with shownOptionChoice(), which shows the first choice for any value outside the list. In a yes/no field the first choice is 否, so a stored yes appears as a no. The form page passes exactly that result to its option control, which means the user gets no hint that the stored answer is the opposite. The comment above optionValueOrDefault() says it also supplies what buildPreApplyDetail() sends, so the raw text goes out behind a control that reads 否.

Take a detail with crossProvince set to true. Today optionValueOrDefault() gives "true", shownOptionChoice() finds it missing from the choices and gives 否, and the save carries "true". With the new reading both functions give 是. For driverRequired stored as "0", the form already shows 否, but only because 否 happens to come first, and the value sent is "0". Afterwards 否 is both shown and sent.

I want the translation in optionValueOrDefault() and not in shownOptionChoice(). Fixing only the display would make the control correct while a save still returned the flag text, so the two functions would go on disagreeing. Since shownOptionChoice() starts from optionValueOrDefault(), one translation there serves both. Rewriting the detail when it is loaded would also work, but that belongs to the page, and every other user of these rules would have to remember the step.

For the yes side I rely on readPreApplyFlag(), which accepts true, "true", 1 and "1" and is already the shared rule for flags in item applications. It cannot settle the no side, because false from it covers both a real no and anything it does not recognise. So I compare the text with "false" and "0" explicitly and let any other text through unchanged. A stored 是 or 否 therefore passes as it is, and an unfamiliar text is still sent back as stored rather than quietly becoming a no.

The translation must not reach the other fields, where a "1" has no yes/no meaning. PreApplyOptionFieldInfo is declared in the header and has no member that marks a field as yes/no, and I do not want to change a shared struct for this. The three entries already have identical choices, so I give them one common list and recognise a yes/no field by its choices being equal to that list. An unknown key gets the entry with an empty list, which does not match and keeps its present path. The order stays 否 then 是, and the default stays 否.

A missing or null value still has to end in the default. readPreApplyFlag() is false for null, the text is empty, and the existing isEmpty() test then picks 否. The comment on shownOptionChoice() needs a small correction, because a flag outside the list is no longer shown as the first choice and sent raw. The header describes optionValueOrDefault() as the trimmed stored value or the default, which becomes slightly incomplete for these three fields but still holds for the rest.

A test should cover true, "true", 1 and "1" for each of the three keys and expect 是 from both functions, then false, "false", 0 and "0" and expect 否. It should also check that null gives 否, that a stored 是 stays 是, and that leaveType holding "1" still comes back from optionValueOrDefault() as "1". One case through buildPreApplyDetail() for a trip with crossProvince true would pin that the outgoing detail carries 是. The form already sends 是 and 否 whenever a user picks an answer, so the server receives no new kind of value.

@@ -86,6 +86,27 @@
 }
 
 namespace {
+
+// The choices of a yes/no field, "no" first. The fields share this one list, and having it is what
+// makes a field a yes/no field for optionValueOrDefault().
+const QStringList &yesNoChoices()
+{
+    static const QStringList choices = {QStringLiteral("否"), QStringLiteral("是")};
+    return choices;
+}
+
+// The choice that a stored yes/no stands for. The backend may hold a flag (true, "true", 1, "1" and
+// their opposites) where the form writes the choice itself. Any other text is returned as it is, so
+// that an unknown value is not taken for a "no".
+QString yesNoChoiceOf(const Json &stored)
+{
+    if (readPreApplyFlag(stored))
+        return yesNoChoices().last();
+    const QString text = textOrFallback(stored);
+    if (text == QLatin1String("false") || text == QLatin1String("0"))
+        return yesNoChoices().first();
+    return text;
+}
 
 // The choice fields by their key in the detail JSON, each with its label, its choices and its
 // default. A default has to be among the choices too, or shownOptionChoice() would show the first
@@ -105,13 +126,12 @@
          {QStringLiteral("商务出差"), QStringLiteral("客户拜访"), QStringLiteral("项目驻场"), QStringLiteral("培训会议"),
           QStringLiteral("其他")},
          QStringLiteral("商务出差")},
-        {QStringLiteral("crossProvince"), QStringLiteral("是否跨省"), {QStringLiteral("否"), QStringLiteral("是")}, QStringLiteral("否")},
+        {QStringLiteral("crossProvince"), QStringLiteral("是否跨省"), yesNoChoices(), QStringLiteral("否")},
         {QStringLiteral("carUseType"), QStringLiteral("用车类型"),
          {QStringLiteral("公务用车"), QStringLiteral("客户接待"), QStringLiteral("项目外勤"), QStringLiteral("物品运送"),
           QStringLiteral("其他")},
          QStringLiteral("公务用车")},
-        {QStringLiteral("driverRequired"), QStringLiteral("是否需要司机"), {QStringLiteral("否"), QStringLiteral("是")},
-         QStringLiteral("否")},
+        {QStringLiteral("driverRequired"), QStringLiteral("是否需要司机"), yesNoChoices(), QStringLiteral("否")},
         {QStringLiteral("sealType"), QStringLiteral("印章类型"),
          {QStringLiteral("公章"), QStringLiteral("合同章"), QStringLiteral("财务章"), QStringLiteral("法人章"), QStringLiteral("其他")},
          QStringLiteral("公章")},
@@ -121,7 +141,7 @@
          QStringLiteral("合同协议")},
         {QStringLiteral("sealMethod"), QStringLiteral("用印方式"), {QStringLiteral("纸质盖章"), QStringLiteral("电子签章")},
          QStringLiteral("纸质盖章")},
-        {QStringLiteral("carryOut"), QStringLiteral("是否外带"), {QStringLiteral("否"), QStringLiteral("是")}, QStringLiteral("否")},
+        {QStringLiteral("carryOut"), QStringLiteral("是否外带"), yesNoChoices(), QStringLiteral("否")},
         {QStringLiteral("purchaseCategory"), QStringLiteral("采购分类"),
          {QStringLiteral("办公采购"), QStringLiteral("设备采购"), QStringLiteral("服务采购"), QStringLiteral("项目采购"),
           QStringLiteral("其他")},
@@ -157,15 +177,18 @@
 }
 
 // What buildPreApplyDetail() sends for a choice: the stored value, or the default when none is
-// stored, so a field nobody touched still goes out with a value.
+// stored, so a field nobody touched still goes out with a value. A yes/no field stored as a flag
+// gives the choice the flag means, so the form shows and sends the same answer.
 QString optionValueOrDefault(const Json &detail, const QString &key)
 {
-    const QString value = textOrFallback(jsonAt(detail, key.toStdString()));
-    return value.isEmpty() ? preApplyOptionField(key).defaultChoice : value;
-}
-
-// Decides what the form shows and leaves the detail alone. A stored value outside the list is
-// shown as the first choice, but optionValueOrDefault() still returns the stored one for sending.
+    const PreApplyOptionFieldInfo &field = preApplyOptionField(key);
+    const Json &stored = jsonAt(detail, key.toStdString());
+    const QString value = field.choices == yesNoChoices() ? yesNoChoiceOf(stored) : textOrFallback(stored);
+    return value.isEmpty() ? field.defaultChoice : value;
+}
+
+// Decides what the form shows and leaves the detail alone. A value that optionValueOrDefault()
+// returns from outside the list is shown as the first choice, but is still the one that is sent.
 QString shownOptionChoice(const Json &detail, const QString &key)
 {
     const PreApplyOptionFieldInfo &field = preApplyOptionField(key);
